WizardSession gives the program under test fixed times to respond: 30 s for the language dialog, 15 s for the wizard window, 5 s for an answered message box to close. On a slow or heavily loaded machine a healthy program can miss these limits, and the run then fails for no fault of its own. Let whoever starts a driver set KC_WAIT_FACTOR, a whole number from 1 to 20, to multiply the limits of the session's waits for windows, pages and message boxes. Unset or empty must mean today's limits. Any other value must make Start fail with a message before the program is launched.

The session decides how long the program under test may take. Start passes 30000 ms to WaitForTopWindow for the language dialog, and AcceptLanguage and CancelLanguage each pass 15000 ms for the wizard window. WaitForPage and Answer use the timeoutMs they are given, and Answer also allows 5000 ms for the box to disappear. These numbers are constants in the code or arguments of the callers, so the person who runs a driver has no way to influence them.

That is a problem because the right limit depends on the machine as much as on the program. If the wizard window needs 20 s on a loaded virtual machine, WaitForTopWindow gives up at 15 s, main_ stays null and AcceptLanguage returns false. The driver then reports a failure, although the program would have come up 5 s later. The only remedy today is to change the constants and rebuild the driver.

Raising the constants for everyone is the obvious alternative, but it makes a real hang slower to detect on every machine, including the fast ones where the present limits are adequate. A parameter on the methods would also work, but it would have to be declared in the header and passed through each driver. The speed of the machine is a property of the run, not of one call, so an environment variable suits it better. No signature changes, and the existing calls compile as they do now.

I prefer one factor to a separate setting for each wait. A slow machine is slow for the dialog, the wizard, the pages and the boxes alike, and the present numbers already express how the waits relate to each other. With KC_WAIT_FACTOR set to 3, the 30000 ms for the language dialog become 90000 ms, the 15000 ms for the wizard window become 45000 ms, and the 5000 ms for a closing box become 15000 ms. A page wait called with 10000 ms gets 30000 ms.

Without the variable, the factor is 1 and each of these values reaches the wait exactly as it does today. An empty value is treated the same way, because GetEnvironmentVariableW returns 0 for it just as it does for a missing variable. That is also the kind reading: a build script that clears the variable most likely means that it wants the normal behaviour.

A malformed value needs more care. If 3x or 0 silently counted as 1, someone could believe that the limits are longer, see the same timeout again and draw the wrong conclusion. Start already reports a failed launch with printf and returns false, so a bad factor can follow the same pattern. The check comes before the launch, so a mistyped setting does not leave a process behind that has to be killed. The message names the variable and the accepted range.

I want the parsing to be strict, so I read the digits myself. A function such as wcstoul skips leading blanks and accepts a minus sign, which would need extra checks anyway. The buffer holds seven characters and the terminator. A longer value makes GetEnvironmentVariableW return the size it needs, which is at least the buffer size, and it is rejected. Seven digits cannot overflow a DWORD, so the range check afterwards is reliable. A value such as 02 is accepted as 2, which is harmless.

The upper bound of 20 is a judgement. It turns the 30 s for the language dialog into 10 minutes, which is already generous, while a slip such as 300 is refused instead of letting a hung program block the run for hours. If a build job has a time limit of its own, that limit probably has to grow together with the factor; this is outside the session's control.

The multiplication itself can overflow, because WaitForPage and Answer accept any DWORD. I therefore multiply in 64 bits and turn anything that does not fit into INFINITE, the largest DWORD. A caller that passes INFINITE gets INFINITE with any factor, and a caller that passes 0 still gets 0. Only the limit changes: a wait that is satisfied early can still return early, so a large factor should cost little when the program responds promptly.

The Settle calls that follow a wait, such as Settle(300) after a window appears or Settle(150) after a box is answered, keep their lengths. They are pauses that always run to the end, not limits, so multiplying them would slow down every step even when the program is quick. Waits that a driver makes directly also keep the numbers written there; one of them, for example, calls WaitUntilSteady with 180000 ms of its own. The task is about the session's own waits, and these are neither windows, pages nor boxes that the session waits for.

The closing wait in Answer deserves to be included although its result is ignored. When the box is still visible after 5000 ms, Answer simply goes on to Settle(150) and returns true, so the next step may start while the old box is still on the screen. With a factor of 3 the program has 15000 ms to take the answer before that can happen. The return value keeps its present meaning. The comment in Start that promises 30 s must mention the factor, and the description at the top should tell a reader that the variable exists.

A test should pin down the values at the edges. Unset, empty and 1 must leave 15000 ms at 15000 ms, and 20 must give 300000 ms. The values 0, 21, -1, 3x and an eight-digit number must make Start return false without launching anything. The existing end-to-end drivers cover the default case, since without the variable they pass the same limits as before. A run of one of them with the factor at 2 would be a useful additional check that a valid setting does not disturb the normal flow.

@@ -4,12 +4,56 @@
  * controls by name in that window, answer message boxes and take screenshots. Control and Enabled
  * find nothing until one of those two calls has set main_. The destructor kills a program that is
  * still running.
+ *
+ * On a slow machine, set the environment variable KC_WAIT_FACTOR to a whole number from 1 to 20:
+ * the time limits of the waits for windows, pages and message boxes are multiplied by it. The
+ * fixed pauses (Settle) keep their length.
  */
 #include "WizardSession.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kc::driver {
+
+namespace {
+
+constexpr const wchar_t* kWaitFactorVariable = L"KC_WAIT_FACTOR";
+// High enough for a very slow machine, low enough that a hung program still ends the run.
+constexpr DWORD kMaxWaitFactor = 20;
+
+// The factor set for this run: 1 when the variable is missing or empty, no value when it holds
+// anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<DWORD> WaitFactor()
+{
+    constexpr DWORD kSize = 8;
+    wchar_t text[kSize] = {};
+    const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, kSize);
+    if (length == 0)
+        return DWORD{1};
+    // For a value that does not fit, the call returns the size it needs.
+    if (length >= kSize)
+        return std::nullopt;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return std::nullopt;
+        factor = factor * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit multiplied by the factor. A product too large for a DWORD becomes INFINITE, and
+// INFINITE itself stays as it is.
+DWORD Stretched(DWORD limitMs)
+{
+    const ULONGLONG stretched = ULONGLONG{limitMs} * WaitFactor().value_or(1);
+    return stretched < INFINITE ? static_cast<DWORD>(stretched) : INFINITE;
+}
+
+} // namespace
 
 WizardSession::~WizardSession()
 {
@@ -18,13 +62,18 @@
 
 bool WizardSession::Start()
 {
+    // A mistyped factor ends the run here, before there is a program to kill.
+    if (!WaitFactor()) {
+        std::printf("%s must be a whole number from 1 to %lu\n", Narrow(kWaitFactorVariable).c_str(), kMaxWaitFactor);
+        return false;
+    }
     if (!kc::driver::Start(L"\"" + program_ + L"\"", process_)) {
         std::printf("cannot start %s (error %lu)\n", Narrow(program_).c_str(), GetLastError());
         return false;
     }
-    // The wait allows 30 s for the language dialog. Settle then lets it paint before anything
-    // reads it.
-    language_ = WaitForTopWindow(process_.id, L"TFrmSetLanguage", 30000);
+    // The wait allows 30 s, times the wait factor, for the language dialog. Settle then lets it
+    // paint before anything reads it.
+    language_ = WaitForTopWindow(process_.id, L"TFrmSetLanguage", Stretched(30000));
     if (language_)
         Settle(300);
     return language_ != nullptr;
@@ -39,7 +88,7 @@
         return false;
     if (notice)
         *notice = text;
-    main_ = WaitForTopWindow(process_.id, L"TKLCleanerWizard", 15000);
+    main_ = WaitForTopWindow(process_.id, L"TKLCleanerWizard", Stretched(15000));
     if (main_)
         Settle(300);
     return main_ != nullptr;
@@ -48,7 +97,7 @@
 bool WizardSession::CancelLanguage()
 {
     Click(FindControl(language_, L"btnCancel"));
-    main_ = WaitForTopWindow(process_.id, L"TKLCleanerWizard", 15000);
+    main_ = WaitForTopWindow(process_.id, L"TKLCleanerWizard", Stretched(15000));
     if (main_)
         Settle(300);
     return main_ != nullptr;
@@ -74,7 +123,7 @@
 
 bool WizardSession::WaitForPage(const std::wstring& page, DWORD timeoutMs) const
 {
-    return WaitUntil([&] { return Shown(page); }, timeoutMs);
+    return WaitUntil([&] { return Shown(page); }, Stretched(timeoutMs));
 }
 
 std::wstring WizardSession::CurrentPage() const
@@ -89,7 +138,7 @@
 
 bool WizardSession::Answer(int answer, std::wstring* text, DWORD timeoutMs)
 {
-    HWND box = WaitForMessageBox(process_.id, timeoutMs);
+    HWND box = WaitForMessageBox(process_.id, Stretched(timeoutMs));
     if (!box)
         return false;
     Settle(200);
@@ -98,7 +147,7 @@
     if (!AnswerMessageBox(box, answer))
         return false;
     // The box is gone once the program has taken the answer.
-    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000);
+    WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, Stretched(5000));
     Settle(150);
     return true;
 }
